A text registered as "Name.Caption" has no visible effect when the named widget is a group box or a page of a tab widget, so that caption stays in the old language. It should change the box's title or the page's tab, so forms can translate these captions by name.

For a "Caption" entry, ApplyProperty sets the window title when the target is the form, and calls setProperty("text", text) on any other widget. That works for labels and buttons, whose classes declare a "text" property. QGroupBox declares "title" instead, and a plain QWidget used as a tab page declares neither. In both cases Qt only stores a dynamic property called "text", which nothing draws, and the false that setProperty returns is ignored.

That return value is a good place to branch. If the class declares a writable "text", the call succeeds and the widget gets what it gets today. Otherwise I try the group box title, and then the tab. Testing for a tab page first would look just as natural, but it would change the result for a label or button that is itself a page: its own text is set now, and it should stay that way. I put these steps in a small file-local function, so ApplyProperty keeps its simple choice between the form and the other widgets.

The page's tab text belongs to the QTabWidget, not to the page. Qt puts pages in an inner stacked widget, so the tab widget is the page's grandparent. indexOf then confirms that the widget really is a page, because other descendants of a tab widget can sit at the same depth. A group box used directly as a page gets its title changed, and its tab text stays as it is. Widgets that match none of these cases still end up with only the dynamic property.

Take a QGroupBox named "Box" with the title "Geral" and the texts "Geral", "General", "General" for "Box.Caption". In language 2 the title stays "Geral" under the present code and becomes "General" under the new code. For a plain page named "Page" with the same texts, tabText goes from "Geral" to "General" in the same way. A test should pin down both, plus a QLabel used as a page, where the label's text changes and the tab's does not.

@@ -155,6 +155,27 @@
     for (const auto& [property, texts] : texts_) ApplyProperty(property, texts, language);
 }
 
+namespace {
+
+// Sets the caption of a widget inside a form. The Qt property "text" serves labels and buttons
+// alike without a cast for each class; a group box and a page of a tab widget have no such
+// property, and their caption is the box's title and the page's tab.
+void SetWidgetCaption(QWidget* w, const QString& text) {
+    // False when the class itself declares no "text" that can be set.
+    if (w->setProperty("text", text)) return;
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(text);
+        return;
+    }
+    // A page lies in the tab widget's inner stack, so the tab widget is two levels up.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(w) : -1;
+    if (page >= 0) tabs->setTabText(page, text);
+}
+
+} // namespace
+
 void TsiLang::ApplyProperty(const std::string& property, const std::vector<std::string>& texts, int language) {
     if (!form_ || language < 1 || size_t(language) > texts.size() || texts[size_t(language - 1)].empty()) return;
     const QString text = QString::fromStdString(texts[size_t(language - 1)]);
@@ -167,13 +188,12 @@
                                    : form_->findChild<QObject*>(QString::fromStdString(name));
     if (!target) return;
     if (auto* w = qobject_cast<QWidget*>(target)) {
-        // The form's caption is its window title. Other widgets are set through the Qt property
-        // "text", which serves labels and buttons alike without a cast for each class.
+        // The form's caption is its window title.
         if (what == "Caption") {
             if (w == form_.data())
                 w->setWindowTitle(text);
             else
-                w->setProperty("text", text);
+                SetWidgetCaption(w, text);
         } else if (what == "Hint") {
             w->setToolTip(text);
         }
